The fare engine promises that a report asking for a line's vehicle types in turn pays one type look-up per type, not one per row. The tests here don't hold complete fare requests to that promise, so a slowdown on this path could go unnoticed. Pin the statement cost of requests that alternate between two vehicle types, and check that the fares stay right.

One TKyTarifaTS answers many requests, and a report that walks a line asks it for the same few vehicle types over and over. KyTarifaTS.h states the cost of that path: a type the engine has resolved once is not looked up again, so the walk pays one look-up per type. The fixture gives a test the engine t and the request pedido, but it has no way to ask what a complete Busca costs in statements. The setters are probably covered for this elsewhere in the file. A report goes through Busca, though, and a change that made Busca resolve the type again whenever it changes would still return correct fares, only more slowly.

I measure statements rather than time. A timing limit on a test server would be fragile, while OnTrace on dm.Connection already sees each statement that is sent. The fixture gets a small helper that hooks OnTrace, runs the request, expects it to succeed and returns the count. It clears the hook before returning, because the lambda refers to a local counter and the connection outlives the helper.

I don't want to write down an absolute number of statements per request. That number belongs to how the engine calls the fare routine and reads its result, and it may change for good reasons. So the test sets its own baseline. It prices type 1 once and ignores that count, which absorbs anything only a first request pays. Then it repeats the same request and keeps the count as conhecido. The first request for type 2 must cost conhecido + 1, and every later request for either type must cost exactly conhecido. The + 1 also shows that the hook is counting and that a type look-up is visible to it, so the equalities that follow are not empty.

Suppose a request with a known type sends two statements. The first request for type 2 then sends three, and the six alternating requests after it send twelve in all. If the engine forgot types between requests, those six would send eighteen, and each of them would fail its comparison with three against two. With the present lines nothing compares these counts, so twelve and eighteen look the same as long as the fares are right.

Saving the look-up must not mix up the types either. The loop therefore checks the fare on each pass: for 0001 to 0002 on 1 March 2024, type 1 gives 45 and type 2 gives its manual fare of 57.05. An engine that skipped the look-up but kept the previous type would meet the count and fail on the amount. Three rounds are enough to show that the memory holds in both directions and not just once. Requests that name a category instead of a type are outside this test, and the engine itself needs no change.

@@ -52,6 +52,18 @@
         pedido.Destino = QString::fromLatin1(destino);
         pedido.Embarque = QString::fromLatin1(embarque ? embarque : origem);
         pedido.Desembarque = QString::fromLatin1(desembarque ? desembarque : destino);
+    }
+
+    // Looks up the request, which has to succeed, and gives the number of statements it sent on
+    // the data module's connection.
+    int comandosDaBusca()
+    {
+        int comandos = 0;
+        dm.Connection.OnTrace = [&](const QString&) { ++comandos; };
+        EXPECT_TRUE(t.Busca(pedido)) << t.MsgErro().toStdString();
+        // Cleared because the hook refers to the local counter.
+        dm.Connection.OnTrace = nullptr;
+        return comandos;
     }
 
     TKyTarifaTS t;
@@ -750,6 +762,28 @@
     dm.Connection.OnTrace = nullptr;
 }
 
+// A report asks one engine for a line's vehicle types in turn, row after row: only the first
+// request of a type may pay for resolving it.
+TEST_F(TarifaTest, RequestsThatAlternateVehicleTypesResolveEachTypeOnce)
+{
+    trecho("00010", "0001", "0002");
+    pedido.DataOperacao = data(2024, 3, 1);
+    pedido.TipoVeiculo = 1;
+    // Not compared: it pays for type 1 and for whatever else only a first request needs.
+    comandosDaBusca();
+    const int conhecido = comandosDaBusca();
+    pedido.TipoVeiculo = 2;
+    EXPECT_EQ(comandosDaBusca(), conhecido + 1) << "a new type adds its own look-up";
+    for (int volta = 0; volta < 3; ++volta) {
+        for (int tipo : {1, 2}) {
+            pedido.TipoVeiculo = tipo;
+            EXPECT_EQ(comandosDaBusca(), conhecido) << "volta " << volta << " tipo " << tipo;
+            // The remembered type has to be the one asked for, not the one of the row before.
+            EXPECT_EQ(t.Tarifa(), reais(tipo == 1 ? "45" : "57.05")) << "volta " << volta << " tipo " << tipo;
+        }
+    }
+}
+
 TEST_F(TarifaTest, ADatabaseErrorIsCaughtIntoTheMessage)
 {
     trecho("00010", "0001", "0002");
